Hexadecimal and octal constants that end in the long-type marker "&" are read as if the marker were absent. A text such as "&HFFFF&" therefore yields -1 instead of 65535. Constants with the marker directly after their digits should be read as 32-bit values, so that numbers from &H8000& to &HFFFF& stay positive. Constants without the marker must keep their present values.

PrefixedValue accumulates digits until DigitValue returns -1 and then decides the sign from the size of the value alone. Anything up to 0xFFFF is treated as 16-bit two's complement, so 65536 is subtracted once the value reaches 0x8000. The loop breaks on a trailing "&" as on any other foreign character, and nothing looks at which character ended it. In Basic notation that "&" is a type character: it says the constant is a 32-bit long. The comment above the function says the constants are read "as such constants are meant", but for this form they are not.

For "&HFFFF&" the function receives "FFFF&", accumulates 65535, stops at the marker and returns 65535 - 65536, which is -1. With the marker recognised, the 16-bit branch is skipped and the 32-bit branch tests 65535 against 2147483648, so the result is 65535. In the same way "&H8000&" gives -32768 today and gives 32768 afterwards. The octal form goes through the same code, so the digits "177777&" in base 8 also change from -1 to 65535.

The loop has to expose where it stopped, so I replace the range-based loop with an index that outlives it. After the loop, one check tells whether the character at that position is "&". I prefer this to searching the whole text for an ampersand, because only a marker directly after the digits belongs to the constant. In "FFFF &" the blank ends the number, and the result must remain -1. Returning the plain value for every marked constant would be simpler, but it would be wrong for "&HFFFFFFFF&", which is -1 as a 32-bit long. Skipping only the 16-bit branch leaves that case to the existing 32-bit line.

The bounds need little care. When the digits run to the end of the text, the index equals the size, and the length test prevents a read past the end. When there are no digits, the value is 0 with or without a marker. Marked values below 0x8000 come out the same from either branch, and values above 0xFFFF never used the 16-bit branch, so the marker makes no difference to them. The visible change is therefore confined to marked constants from 0x8000 to 0xFFFF. The scoring code and the page commands both read texts through LeadingNumberValue, so they get the corrected value if such a constant reaches them. Whether their data contains one still has to be checked.

The function comment needs a sentence on the marker, because it currently presents 16-bit two's complement as the rule for every number of that size. A test should pin "&HFFFF" at -1 beside "&HFFFF&" at 65535, and "&H8000&" at 32768. It should also cover "&H7FFF&" at 32767, "&HFFFFFFFF&" at -1, one marked octal constant, and "&HFFFF &" at -1 to fix the requirement that the marker follows the digits directly.

@@ -27,15 +27,21 @@
 // The digits after "&H", "&O" or "&". Written numbers of up to 16 bits are
 // 16-bit two's complement ("&HFFFF" is -1) and those of up to 32 bits are
 // 32-bit two's complement, as such constants are meant; longer ones keep their
-// plain value.
+// plain value. A "&" directly after the digits marks the constant as a 32-bit
+// one however few digits it has, so that the 16-bit reading does not apply
+// ("&HFFFF&" is 65535, "&HFFFFFFFF&" is still -1).
 double PrefixedValue(std::string_view digits, int base) {
   double value = 0;
-  for (const char c : digits) {
-    const int d = DigitValue(c, base);
+  std::size_t pos = 0;
+  for (; pos < digits.size(); ++pos) {
+    const int d = DigitValue(digits[pos], base);
     if (d < 0) break;
     value = value * base + d;
   }
-  if (value <= 0xFFFF) return value >= 0x8000 ? value - 65536.0 : value;
+  const bool marked_long = pos < digits.size() && digits[pos] == '&';
+  if (!marked_long && value <= 0xFFFF) {
+    return value >= 0x8000 ? value - 65536.0 : value;
+  }
   if (value <= 0xFFFFFFFF) return value >= 2147483648.0 ? value - 4294967296.0 : value;
   return value;
 }
